The fake bus receive in the service start tests does not behave like the platform's mq_recv. With an empty inbox it returns 0, which on the platform means a message without a byte, while "nothing waiting" is -1. It also ignores the socket and the wait flag. The control-notice tests can therefore pass for a poll that would misbehave on the unit. Make the fake follow the documented contract. The tests should also pin that a poll does one non-waiting receive, leaves the caller's record alone unless it acts on a notice, and does not repeat an earlier notice.

The fake mq_recv stands between svc_ctrl_poll and the bus in these tests, so whatever it returns is what the tests believe the platform does. At present an empty inbox makes it return 0. The platform header says otherwise: mq_recv gives -1 when nothing came within the wait or the socket refused the receive, and 0 is a real message that has no byte in it. The fake therefore reports the idle case with a value that means something else on the unit.

This matters because idle is the usual result of a non-waiting poll. Suppose svc_ctrl_poll compared the result with 0 to detect "nothing waiting". Under the present fake, the check that no line is logged would hold. On the unit the same poll would receive -1, take it for a message and log a record on every pass of the loop. The test exists to catch exactly that, and it cannot, because the fake never produces -1.

The other two parameters are unnamed in the fake, so the socket and the flag are dropped. The header of the start module describes svc_ctrl_poll as one non-waiting receive, and flag 1 is the platform's "do not wait". A poll that passed 0 would block a service's main loop on a quiet bus, yet with this fake it would look correct. The socket is ignored too, so the existing call with a null socket proves little: the inbox is empty by then, and the answer would be 0 whatever the socket was.

The checks around the fake have a similar gap. The loop over the five cases fills out with 0x77 before each poll, which only makes sense if somebody looks at those bytes afterwards. The comparison runs only when the message is acted on, though. For the three messages that must be ignored, nothing verifies that the caller's record keeps its content, although the contract says *out is filled only for a subscribed configuration notice.

I fix the fake first. It returns -1 when the inbox is empty or the socket is null, and otherwise hands out the front message as before, so an empty string in the inbox now arrives as a genuine 0. It also records the flag and counts the receives, next to the buffer size it already records. I keep these as plain globals in the same anonymous namespace, because that is how the size and the inbox are already shared with the tests.

I considered leaving the return value alone and adding a switch that makes the fake return -1 for selected tests. That would keep the wrong default for every other test and leave two meanings of "empty" in one file. I also considered pushing the receives into g_calls, like the start-up recorders do. The start tests compare that vector as a whole, however, and a counter that a test resets is easier to read for a single question such as "how many receives did this poll make".

Take the idle poll with its old and new values. Today the inbox is empty, the fake answers 0, the poll returns 0 and the message count stays as it was. With the corrected fake the answer is -1, and the same two expectations must still hold. svc_ctrl_poll already runs against the real mq_recv, so it probably treats every negative result as nothing received, but from here on the test actually shows it. The same place also checks that exactly one receive was made, that its flag was 1 and that a record filled with 0x77 comes back unchanged.

The null socket makes a second example. I put a subscribed CTRL_CMD_USER_CONF notice in the inbox and poll with a null socket. The present fake would hand out that message if the poll ever called it, and the poll could then return 1. The new fake answers -1 and leaves the message where it is, so the result is 0, the inbox still holds one entry and no line is logged. I do not check whether the poll calls mq_recv at all in this case, since either way is legitimate. The inbox is cleared afterwards so that the message does not leak into a later test in the same process.

In the case loop I keep one reference record filled with 0x77 outside the loop and copy it into out for each message. After the poll I expect one receive, flag 1 and an empty inbox. The record must then equal the message when the poll acted on it, and equal the reference when it did not. A plain memcmp is safe for this, because the fields of CTRL_MSG_ST fill its 540 bytes without hidden padding.

A zero-byte message and an idle bus now differ in the fake, so they deserve a test of their own. A poll that kept its receive buffer between calls could act a second time on the previous notice when the next receive brings no bytes. The new test sends a notice followed by an empty message, then polls a third time with nothing waiting, in both log forms. The first poll must return 1 and the other two must return 0, with the record from the first poll unchanged.

There is one thing I deliberately leave open there. Whether an empty message produces a log line is not settled by anything I can rely on: the header says that every message is logged, but the poll may well treat 0 bytes as not worth a line. So I take the line count after the empty message and require only that the idle poll adds nothing to it.

The long-message test reads the recorded buffer size already, so the flag check belongs beside it. I also poll once more there and expect 0, because the part of the 10000-byte message that did not fit is gone and must not turn up as a second notice. All existing expectations stay, and the production code is not touched. The risk is limited to a poll that breaks its own documented contract, and that is what these tests are there to reveal.

@@ -25,6 +25,8 @@
 DB_INFO_ST g_dbSeen;
 std::deque<std::string> g_inbox;  // what the fake mq_recv hands out
 int g_recvSize = -1;              // the buffer size of the last receive
+int g_recvFlag = -1;              // its flag (1 = do not wait)
+int g_recvCount = 0;              // receives since a test last set this to 0
 void rec(const std::string &s) { g_calls.push_back(s); }
 }  // namespace
 
@@ -61,9 +63,13 @@
 }
 int db_common_open(void) { return rec("db_common_open"), 0; }
 const char *get_software_ver(void) { return "9.8.7"; }
-int mq_recv(void *, void *buf, int size, int) {
+// As the platform's: -1 when nothing is waiting or the socket is no good; 0 is a message
+// without a byte (an empty text in the inbox).
+int mq_recv(void *sock, void *buf, int size, int flag) {
     g_recvSize = size;
-    if (g_inbox.empty()) return 0;
+    g_recvFlag = flag;
+    ++g_recvCount;
+    if (!sock || g_inbox.empty()) return -1;
     std::string m = g_inbox.front();
     g_inbox.pop_front();
     int n = (int)m.size() < size ? (int)m.size() : size;
@@ -216,13 +222,21 @@
         {wire(3, CTRL_CMD_USER_CONF), 0},
     };
     int dummy;
+    CTRL_MSG_ST untouched;
+    memset(&untouched, 0x77, sizeof untouched);
     for (const auto &c : cases) {
         g_inbox = {c.msg};
-        CTRL_MSG_ST out;
-        memset(&out, 0x77, sizeof out);
+        CTRL_MSG_ST out = untouched;
+        g_recvCount = 0;
         EXPECT_EQ(c.acted, svc_ctrl_poll(&dummy, ids, 2, SVC_CTRL_LOG_FULL, &out));
+        // One receive that does not wait takes the message.
+        EXPECT_EQ(1, g_recvCount);
+        EXPECT_EQ(1, g_recvFlag);
+        EXPECT_TRUE(g_inbox.empty());
         if (c.acted) {
             EXPECT_EQ(0, memcmp(c.msg.data(), &out, sizeof out));
+        } else {
+            EXPECT_EQ(0, memcmp(&untouched, &out, sizeof out));
         }
     }
     // Every message is logged, acted on or not.
@@ -232,11 +246,22 @@
     EXPECT_EQ(5, lines);
     EXPECT_TRUE(log.has(QX_LOG_INFO, "Type=0, CtrlType=1, CmdID=234, DevType=4, DevIndex=2, Param1=6, Param2=0, "
                                      "Param3=, Param4=name, Param5=0"));
-    // Nothing waiting: nothing logged.
+    // Nothing waiting: one receive, nothing logged, the caller's record left alone.
     size_t before = log.messages().size();
+    CTRL_MSG_ST idle = untouched;
+    g_recvCount = 0;
+    EXPECT_EQ(0, svc_ctrl_poll(&dummy, ids, 2, SVC_CTRL_LOG_FULL, &idle));
+    EXPECT_EQ(1, g_recvCount);
+    EXPECT_EQ(1, g_recvFlag);
+    EXPECT_EQ(0, memcmp(&untouched, &idle, sizeof idle));
     EXPECT_EQ(0, svc_ctrl_poll(&dummy, ids, 2, SVC_CTRL_LOG_FULL, nullptr));
     EXPECT_EQ(before, log.messages().size());
+    // Without a socket, a notice that is waiting is neither taken nor logged.
+    g_inbox = {wire(CTRL_TYPE_CONFIG, CTRL_CMD_USER_CONF)};
     EXPECT_EQ(0, svc_ctrl_poll(nullptr, ids, 2, SVC_CTRL_LOG_FULL, nullptr));
+    EXPECT_EQ(1u, g_inbox.size());
+    EXPECT_EQ(before, log.messages().size());
+    g_inbox.clear();
 }
 
 TEST(SvcCtrl, UartFormPrintsCtrlTypeFirstAndTextsStayInTheirFields) {
@@ -261,6 +286,30 @@
     ASSERT_EQ(1, svc_ctrl_poll(&dummy, ids, 1, SVC_CTRL_LOG_UART, &out));
     EXPECT_EQ(0, out.Param1);
     EXPECT_EQ('\0', out.Param4[0]);
+}
+
+// A message without a byte and an idle bus both leave the poll without a notice: the one
+// received before must not be acted on again.
+TEST(SvcCtrl, EmptyReceiveDoesNotRepeatTheLastNotice) {
+    qxtest::TestLog log(&zlog_cat);
+    const int ids[] = {CTRL_CMD_UART_CONF};
+    const int forms[] = {SVC_CTRL_LOG_FULL, SVC_CTRL_LOG_UART};
+    int dummy;
+    for (int form : forms) {
+        SCOPED_TRACE(form);
+        const std::string notice = wire(CTRL_TYPE_CONFIG, CTRL_CMD_UART_CONF, "p3");
+        g_inbox = {notice, std::string()};
+        CTRL_MSG_ST out;
+        ASSERT_EQ(1, svc_ctrl_poll(&dummy, ids, 1, form, &out));
+        // The message without a byte.
+        EXPECT_EQ(0, svc_ctrl_poll(&dummy, ids, 1, form, &out));
+        EXPECT_TRUE(g_inbox.empty());
+        // Nothing waiting.
+        const size_t before = log.messages().size();
+        EXPECT_EQ(0, svc_ctrl_poll(&dummy, ids, 1, form, &out));
+        EXPECT_EQ(before, log.messages().size());
+        EXPECT_EQ(0, memcmp(notice.data(), &out, sizeof out));
+    }
 }
 
 // The texts of a notice are logged within their fields and as printable text: bytes that
@@ -414,6 +463,9 @@
     CTRL_MSG_ST out;
     ASSERT_EQ(1, svc_ctrl_poll(&dummy, ids, 1, SVC_CTRL_LOG_FULL, &out));
     EXPECT_EQ(CTRL_MSG_RECV_SIZE, g_recvSize);
+    EXPECT_EQ(1, g_recvFlag);
+    // The rest that did not fit is not a message of its own.
+    EXPECT_EQ(0, svc_ctrl_poll(&dummy, ids, 1, SVC_CTRL_LOG_FULL, nullptr));
     EXPECT_EQ(0, out.Param5);  // the bytes after the record are not taken for it
     EXPECT_TRUE(log.has(QX_LOG_INFO, "Type=0, CtrlType=2, CmdID=213, DevType=4, DevIndex=2, Param1=6, Param2=0, "
                                      "Param3=p3, Param4=name, Param5=0"));
